When a QuickSplit fails, the window says only "File split error". It gives no cause and does not say how many pieces were written. A target folder that cannot be created goes unnoticed until the copy fails, as does an unwritable target or an unreadable source. An exception thrown by the copy leaves the window with its wait cursor and disabled fields. The piece count also rests on the length the file had when the window opened.

Refuse these three cases before copying, with a message naming the path. Use the file's present length when a split starts. Report a failed copy with its piece count and a likely cause where one can be found, and leave the window usable.

The weakest point is the end of Start(). Any result other than 0 and 5 puts the same three words, "File split error", into lblMessage and into the error window. A full drive, a source that was deleted and a target that lost its write permission all look alike, so the user has nothing to act on. The number of pieces already written goes only into the count box, without the planned total beside it.

The cause of that poverty is the interface of the copy. QuickSplitFile() is declared to return 4 on a failure of whatever kind, plus the number of pieces written through count. It hands back no path and no error code. Changing it would reach into another header and its implementation, while the window already knows the source, the target, the planned pieces, the piece size and the planned length. That is enough to look at the disk afterwards and name the probable cause.

I therefore want a helper in the anonymous namespace, CopyFailureReason(), that checks the likely causes from the most certain to the least. First comes the source: missing, unreadable, or of another length than the copy was planned from. Then comes the target folder: missing or not writable. After that it looks for a folder standing at the name of the next piece, and then at the free space. If all pieces are written, it says that the files that go with them are incomplete. Otherwise it returns an empty string.

An empty answer matters. The helper looks after the event, so it can miss a passing read error or a quota, and it must not invent a cause for those. In that case the message is only the headline with the piece count, which is still more than today. I keep "File split error" as the start of the text, so that the known wording remains recognisable in both the label and the error window.

The free-space test needs care about which size to compare. The piece after the last one written is the one that did not fit, and the final piece of a file is usually shorter than the typed size. So the needed amount is the smaller of the piece size and the bytes left, and at least 1, which lets a drive with 0 bytes free count as full even when only the small accompanying files are outstanding. QStorageInfo::bytesAvailable() fits here because it reports what the current user may use, and FitsOnDisk() from split_plan.h already defines an exact match as fitting.

Take a file of 4,500,000 bytes in pieces of 1,000,000, so 5 pieces, on a drive that runs out after 3 and then has 200,000 bytes free. Today both places read "File split error". With the new lines the text is "File split error: 3 of 5 pieces written." followed by a line saying that the drive is full, that 200000 bytes are free and that the next file needs at least 1000000. Had 4 pieces been written with 600,000 bytes free, the last piece would need only 500,000, and the drive would rightly not be blamed.

Some of these failures need not reach the copy at all. MakePath() returns a Failure, and Start() drops it. If the folder cannot be made, planning goes ahead against a folder that does not exist, and the user hears about it only as a failed split. I want to stop right there with a message that names the target and carries the text of FailureMessage(), which adds the file concerned when the failure names one.

I do not want to refuse on the returned code alone. The declaration does not say how MakePath() treats a folder that already exists, and a split into an existing folder must go on working. So the refusal requires both a failure and the absence of a directory at the target. Directly after it, a target that exists but is not writable is refused too. That comes before PlanQuickOutputs(), so nobody is asked to approve replacing files in a folder that cannot be changed.

The source has a similar gap. FileExists() only establishes that there is a non-folder at the path, so a file without read permission passes and fails later. A readability test beside it gives a plain refusal with the path. The existing "File not found" text stays as it is, because it is already specific and other code or tests may compare it.

The length is the next problem. It is read once in the delayed load, and the comment there says that it is not refreshed. Suppose the file has 10,000 bytes when the window opens and the typed size is 11, which gives 910 pieces. If the file then grows to 20,000 bytes, the box still says 910, although 1819 pieces are needed. I expect the limit test in Start() to work from length_ as well, so it would accept the stale number.

Reading length_ again at the start of a split and calling ShowCount() puts the box and the later checks on the present length. It also gives CopyFailureReason() a sound baseline: a different size after a failure then means that the file changed after the split was started, not at some time since the window opened. The comment at the delayed load and the one above Start() both have to be reworded, since the first would become false and the second says that refusals come before any change to the window's state.

The last gap is exceptions. OffThread() rethrows on the calling thread whatever the worker threw, for instance std::bad_alloc. The lines that stop the timer, clear copying_ and enable the fields come after the call and would be skipped. With copying_ still set, closing the window would also be put off for good. Catching at the call, with result already holding the failure code 4, lets the normal restoring lines run.

I considered a scope guard for the cursor and the fields, but the exception would still leave Start() and end up in a button handler, where nothing useful can be said to the user. Catching keeps one path for every failure, and the exception's own text is then a better reason than anything the disk can show, so it takes precedence over CopyFailureReason(). I also clear lblMessage when a copy begins. Otherwise the detailed reason of one failed attempt would stand there while the next attempt runs.

Tests should pin down a target below a regular file, which must be refused with the target's name and without a copy. They should also cover a source that grows between opening the window and pressing Start, where the count box has to follow the new length. A folder placed at the name of the first piece is a convenient way to probe a failing copy, provided the planning step lets it through, which still has to be checked. In that case the message should begin with "File split error: 0 of", and the fields should be enabled again afterwards. Permission cases need a user other than root, because root passes both access checks.

@@ -15,10 +15,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stop_token>
 
 namespace split {
@@ -27,6 +30,42 @@
 // Also serves as a marker: ShowCount() clears the message label only while it holds exactly this
 // text, so a result message stays when another good size is typed.
 const QString kSizePrompt = "Select the desired file split size";
+
+// The probable reason of a failed copy, for the message. QuickSplitFile() ends with 4 whatever
+// went wrong, so the reason is looked for in what the disk shows afterwards. `length` is the
+// source's length when the split was started, `count` the number of pieces written. Empty when
+// nothing found explains the failure: the message then names no cause rather than a wrong one.
+QString CopyFailureReason(const QString& path, int64_t length, const QString& target, const QuickOutputs& outputs,
+                          int64_t pieceSize, int count) {
+    const QFileInfo source(path);
+    if (!source.exists()) return "The file being split is no longer there:\n" + path;
+    if (!source.isReadable()) return "The file being split can no longer be read:\n" + path;
+    if (source.size() != length) {
+        return "The file being split has changed: it had " + QString::number(length) + " bytes and now has " +
+               QString::number(source.size()) + ".";
+    }
+
+    const QFileInfo folder(target);
+    if (!folder.isDir()) return "The split to directory is no longer there:\n" + target;
+    if (!folder.isWritable()) return "The split to directory can no longer be written to:\n" + target;
+
+    // The pieces are written in order, so the copy ended at the one after the last written. There
+    // is none when all of them are done.
+    const QString next = outputs.Pieces.value(count);
+    if (!next.isEmpty() && QFileInfo(next).isDir()) return "A folder has the name of a piece:\n" + next;
+
+    // The last piece may be shorter than the others. At least 1, so that a drive without a free
+    // byte counts as full also when only the files beside the pieces are missing.
+    const int64_t needed = std::max<int64_t>(std::min<int64_t>(pieceSize, length - count * pieceSize), 1);
+    const QStorageInfo drive(target);
+    if (drive.isValid() && !FitsOnDisk(drive.bytesAvailable(), needed)) {
+        return "The drive is full: " + QString::number(drive.bytesAvailable()) +
+               " bytes are free, and the next file needs at least " + QString::number(needed) + ".";
+    }
+
+    if (next.isEmpty()) return "The pieces are complete, but not the files that rebuild and check them.";
+    return {};
+}
 
 }  // namespace
 
@@ -124,8 +163,8 @@
         // after loading.
         const int baud = settings.Read(platform::kQuickBaud);
         (baud == 2 ? optBaud2 : baud == 3 ? optBaud3 : optBaud1)->setChecked(true);
-        // The length must be known before ShowCount(), which derives the piece count from it. It
-        // is read once and not refreshed while the window is open.
+        // The length must be known before ShowCount(), which derives the piece count from it.
+        // Start() reads it again, as the file may change while the window is open.
         length_ = QFileInfo(file_.Path).size();
         ShowCount();
         txtSize->setFocus();
@@ -159,13 +198,19 @@
 }
 
 // Checks the input, plans the output names, asks about files in the way, copies on a worker thread
-// and then reports. Each refusal returns before the window's state is changed, so only the part
-// after the last question has anything to restore.
+// and then reports. Each refusal returns before the fields are disabled and the cursor is changed,
+// so only the part after the last question has anything to restore.
 void frmQuickSplit::Start() {
     // One run at a time: a second Start while the pieces are copied would cut another set.
     const auto run = host_.BeginRun(shell::RunCancel::AbortRequested, "A QuickSplit");
     if (!run || copying_) return;
     if (!stamina::FileExists(file_.Path.toStdString())) return dialogs_.ShowError("File not found");
+    const QFileInfo source(file_.Path);
+    if (!source.isReadable()) return dialogs_.ShowError("The file to split cannot be read:\n" + file_.Path);
+    // The file may have grown or shrunk since the window opened: the count shown and the checks
+    // below go by its present length.
+    length_ = source.size();
+    ShowCount();
     // Read once and used for the limit, the plan and the copy, so all three agree.
     const int64_t size = TypedSize();
     // A piece size below one byte never starts.
@@ -178,7 +223,16 @@
         return dialogs_.ShowError("Can split files to fixed drives only");
     // Done after the drive check, so a refused target gets no new folder, and before the plan,
     // which depends on what the folder already holds.
-    stamina::MakePath(target.toStdString());
+    const stamina::Failure made = stamina::MakePath(target.toStdString());
+    const QFileInfo folder(target);
+    // A failure does not matter when the folder is there all the same.
+    if (made.Failed() && !folder.isDir()) {
+        return dialogs_.ShowError("The split to directory " + target + " cannot be created:\n" +
+                                  shell::FailureMessage(made));
+    }
+    // Refused here, so that nobody is asked about replacing files in a folder that takes none.
+    if (!folder.isWritable())
+        return dialogs_.ShowError("The split to directory cannot be written to:\n" + target);
     const QuickOutputs outputs = PlanQuickOutputs(file_.Path, target, size);
     // Tested before the question about other files, so no answer there can let the pieces
     // overwrite their own source.
@@ -195,6 +249,8 @@
         }
     }
     prgCopy->setValue(0);
+    // The outcome of an earlier run must not stand beside this one.
+    lblMessage->clear();
     // From here to the restoring lines below there must be no early return: the wait cursor, the
     // disabled fields and copying_ would all stay set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -214,14 +270,25 @@
     showing.start(50);
     int count = 0;
     const std::stop_token stop = context_.RunStop.get_token();
-    const int result = shell::OffThread([&] {
-        // Runs on the worker: keep it to the atomic and the stop token. Returning false makes
-        // QuickSplitFile() end with 5.
-        return QuickSplitFile(file_.Path, outputs, size, count, [&](int percent) {
-            copied = percent;
-            return !stop.stop_requested();
+    // QuickSplitFile()'s own code for a failure; it stands when the worker throws.
+    int result = 4;
+    QString thrown;
+    // OffThread() throws here what the worker threw. It is caught at once, so that the restoring
+    // lines below run after every copy, and reported with the other failures.
+    try {
+        result = shell::OffThread([&] {
+            // Runs on the worker: keep it to the atomic and the stop token. Returning false makes
+            // QuickSplitFile() end with 5.
+            return QuickSplitFile(file_.Path, outputs, size, count, [&](int percent) {
+                copied = percent;
+                return !stop.stop_requested();
+            });
         });
-    });
+    } catch (const std::exception& e) {
+        thrown = "The copy was broken off: " + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        thrown = "The copy was broken off by an unknown error.";
+    }
     showing.stop();
     // The last value may have arrived after the timer's final tick.
     prgCopy->setValue(copied);
@@ -242,8 +309,15 @@
         return;
     }
     if (result != 0) {
-        lblMessage->setText("File split error");
-        dialogs_.ShowError("File split error");
+        // What was thrown says more than the state of the disk does.
+        const QString reason =
+            thrown.isEmpty() ? CopyFailureReason(file_.Path, length_, target, outputs, size, count) : thrown;
+        QString message = "File split error: " + QString::number(count) + " of " +
+                          QString::number(outputs.Pieces.size()) + " pieces written.";
+        if (!reason.isEmpty()) message += "\n" + reason;
+        // In the label too, where it can still be read once the error window is closed.
+        lblMessage->setText(message);
+        dialogs_.ShowError(message);
         return;
     }
     // Other tools check the join with the checksum file.
